The transfer benchmark uploads and downloads each size once and prints that single result, so one busy moment on the machine can pass for a regression. I want to be able to ask for several runs with `--runs N` and see, for each size, the median of each figure and the worst one. Runs that do not finish must stay out of the figures and be counted, and every downloaded copy must still be checked. Without the option there is still one run and one row per transfer. Arguments the benchmark does not understand should be refused with a usage line. The sweep still runs once.

The transfer part of this benchmark has one sample per row. For each of the three sizes it uploads once, prints the row, downloads once, prints the row and goes on. The figures are wall-clock times, the longest gap of the event loop and a memory peak, and all of them depend on what else the machine does at that moment. The stall suffers most, because it is a maximum already: a single late turn of the loop sets the whole figure. Comparing two builds from one row each is therefore mostly guesswork.

The need is for repetition inside the program. Starting the program several times from a shell would also give several samples, but each start repeats the sweep, since `main` calls `sweep()` before `transfers()`. Somebody would then have to collect the rows by hand as well. Repeating inside `transfers` keeps one simulator and one connected window and puts the summary where the numbers are made.

I report the median and the largest value, not a mean. Suppose three runs have stalls of 12, 15 and 90 ms. Today the row shows whichever of those the one run happens to hit. A mean would give 39, which describes none of the runs. The median is 15 and the worst is 90, and together they tell both the usual case and the outlier, which for a stall is what the user feels.

With an even number of runs there are two middle values, and I take the lower one by indexing `(runs.size() - 1) / 2` in the sorted runs. For four `done` values of 40, 42, 47 and 300 that is index 1, so the row shows 42 and the worst row shows 300. Averaging 42 and 47 would give 44.5, which does not fit the `%7lld` columns. The lower middle value is always something that was really measured, and the format of `print_row` can stay as it is.

Each figure is ranked on its own. The run with the median `done` need not be the one with the median `stall`, so the median row is not one particular run, and neither is the worst row. The comment on `Summary` has to say so, or somebody will try to relate the columns to each other. Sorting the runs by a pointer to member handles the `qint64` figures and the `double` memory with the same few lines, and the result is still a `Measured` that `print_row` accepts.

A run that fails needs care. `Measured` starts with `done` and `shown` at -1, and today a failed transfer prints that -1 in its row. In a sorted list -1 would rank as the fastest run and pull the median down, which is the worst possible way to treat a failure. So a run counts only when both values are at least 0. The others are left out and their number is printed below the rows. If none finishes, the row says `no run finished` and shows no figures; this also replaces the -1 row when there is only one run.

A failed run must not spoil the next one either. The file dialog answer is queued before the click, and if the operation ends before it opens its dialog, that answer stays queued. The next transfer would then take it: a download could receive the path meant for the upload. The harness has `forget_file_dialog_answers` for exactly this, so I call it where `measure` already notices that the expected status did not appear.

Repetition also opens a hole in the check of the copy. Each download goes to `copy.bin`. Today consecutive downloads have different sizes, so a stale file left by the previous size cannot equal the current content. With several runs of one size the previous copy is byte for byte what this run should produce, and a download that wrote nothing would pass. Removing `copy.bin` before each download closes that. On the first run there is nothing to remove, and the failed removal does no harm.

The comparison itself stays inside the loop, so every run's copy is read and compared. I count the mismatches and print the count after the rows, in the same place as the present message. The text becomes `the downloaded copy differs in 1 of 1 runs` for a single bad run, so anyone matching the line should match its beginning.

The log has to be cleared after each run now, not after each size. The existing comment gives the reason: a log of several megabytes slows every later record. If the clearing stayed outside the inner loop, later runs at 4 MiB would carry the log of the earlier ones, and the spread would measure the log's growth and not the noise.

Memory is the one figure where repeated runs are not equal. It is the peak minus what is resident before the transfer, and the allocator probably keeps part of what an earlier run freed. Later runs then start higher and climb less, so the median over several runs may come out lower than a single run's figure. I could trim the heap between runs, but that needs a call specific to the C library and would change what is measured. The worst row keeps the largest climb, so the comment at the top of the file tells the reader to compare memory there.

The same file is uploaded under the same name in every run. Distinct names would avoid relying on an overwrite, but they would also leave the simulator holding more data with each run. It probably accepts a second upload of a known name just as a controller would; that still has to be checked with `--runs 2`, and a refusal would show up at once as a run that did not finish.

For the option I read `app.arguments()` after the `QApplication` is made, because Qt has removed its own options such as `-platform` by then. One optional pair does not justify a command line parser. Anything other than no argument or `--runs` with a whole number of at least 1 prints the usage and returns 1 before the sweep starts. Arguments are ignored silently today, and with an option in place a mistyped `--run 5` would otherwise look like a proper five-run result.

What should be pinned down by hand is small. Without arguments there must be one row per transfer and no worst row. With `--runs 3` each transfer must have two rows, with no figure in the worst row below the one above it. `--runs 0` and `--runs x` must end with the usage line. The exit status of finished transfers stays 0 even when some runs are left out, because a slow or failing run is already told in the table.

@@ -9,6 +9,11 @@
 //           timer's largest interval), in ms: what the user feels as a freeze
 //   memory  the peak resident memory above the level before the transfer,
 //           in MiB, and per MiB transferred
+// With "--runs N" every size is transferred N times. A row then holds the
+// median of each figure over the runs that finished (the lower of the two
+// middle ones when their number is even), the "worst" row below it the
+// largest. Later runs may reuse memory that earlier ones freed, which
+// lowers the median: compare memory by the worst row.
 // The sweep: ms until all 255 fake pings ran, ms until their processes were
 // all released, the longest stall meanwhile, and the descriptors and child
 // processes left afterwards.
@@ -29,11 +34,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,9 @@
 {
     qint64 done = -1, shown = -1, stall = 0;
     double memory = 0;
+
+    // Both the result and the whole of the log came in time.
+    bool finished() const { return done >= 0 && shown >= 0; }
 };
 
 Log *log_of_window()
@@ -87,21 +98,73 @@
     wait_for([&] { return clock.elapsed() > row.shown + 200; }, 1000);
     row.stall = stalls.stop();
     row.memory = bench::status_mib("VmHWM:") - before;
-    if (row.done < 0)
+    if (row.done < 0) {
         std::printf("  (%s ended with \"%s\")\n", button, qPrintable(status->text()));
+        // An answer no dialog took would go to the next transfer's dialog.
+        harness::forget_file_dialog_answers();
+    }
     return row;
+}
+
+QString size_text(int size)
+{
+    return size >= 1024 * 1024 ? QStringLiteral("%1 MiB").arg(size / (1024 * 1024))
+                               : QStringLiteral("%1 KiB").arg(size / 1024);
 }
 
 void print_row(const char *what, int size, const Measured &row)
 {
     const double mib = size / (1024.0 * 1024.0);
     std::printf("%-9s %-8s %7lld %7lld %7lld %8.1f MiB %6.1f MiB/MiB\n", what,
-                qPrintable(size >= 1024 * 1024 ? QStringLiteral("%1 MiB").arg(size / (1024 * 1024))
-                                               : QStringLiteral("%1 KiB").arg(size / 1024)),
-                row.done, row.shown, row.stall, row.memory, row.memory / mib);
-}
-
-int transfers()
+                qPrintable(size_text(size)), row.done, row.shown, row.stall, row.memory, row.memory / mib);
+}
+
+// The median and the largest of every figure, each ranked on its own: no
+// single run need have had all the figures of either.
+struct Summary
+{
+    Measured median, worst;
+};
+
+// Of one run at least.
+Summary summary_of(std::vector<Measured> runs)
+{
+    Summary summary;
+    const auto take = [&](auto figure) {
+        std::sort(runs.begin(), runs.end(),
+                  [&](const Measured &a, const Measured &b) { return a.*figure < b.*figure; });
+        summary.median.*figure = runs[(runs.size() - 1) / 2].*figure;
+        summary.worst.*figure = runs.back().*figure;
+    };
+    take(&Measured::done);
+    take(&Measured::shown);
+    take(&Measured::stall);
+    take(&Measured::memory);
+    return summary;
+}
+
+// The row of one transfer over its runs; of several, the worst below it.
+void print_runs(const char *what, int size, const std::vector<Measured> &runs)
+{
+    std::vector<Measured> finished;
+    for (const Measured &run : runs) {
+        if (run.finished())
+            finished.push_back(run);
+    }
+    if (finished.empty()) {
+        std::printf("%-9s %-8s no run finished\n", what, qPrintable(size_text(size)));
+        return;
+    }
+    const Summary summary = summary_of(finished);
+    print_row(what, size, summary.median);
+    if (runs.size() > 1)
+        print_row("  worst", size, summary.worst);
+    if (finished.size() < runs.size())
+        std::printf("  (%d of %d runs did not finish and are left out)\n", int(runs.size() - finished.size()),
+                    int(runs.size()));
+}
+
+int transfers(int runs)
 {
     harness::Simulator sim;
     if (!sim.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")})) {
@@ -122,6 +185,8 @@
     }
 
     std::printf("Transfers over TCP on 127.0.0.1 (times in ms)\n");
+    if (runs > 1)
+        std::printf("Medians of %d runs, the largest figures below them\n", runs);
     std::printf("%-9s %-8s %7s %7s %7s %12s %14s\n", "transfer", "size", "done", "shown", "stall", "peak memory",
                 "per MiB");
     for (const int size : {100 * 1024, 1024 * 1024, 4 * 1024 * 1024}) {
@@ -132,18 +197,28 @@
             return 1;
         file.close();
 
-        harness::answer_next_file_dialog(QDir::current().filePath(name));
-        print_row("upload", size, measure(window, "load_in_btn", QStringLiteral("Файл записан")));
-
-        window.findChild<QLineEdit *>(QStringLiteral("lineEdit_7"))->setText(name);
-        harness::answer_next_file_dialog(QDir::current().filePath(QStringLiteral("copy")));
-        print_row("download", size, measure(window, "load_out_btn", QStringLiteral("Файл записан")));
-        QFile copy(QStringLiteral("copy.bin"));
-        if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != content)
-            std::printf("  the downloaded copy differs\n");
-        // A log of several megabytes slows every later record; each size
-        // starts with an empty one.
-        log_of_window()->findChild<QPushButton *>(QStringLiteral("clear_btn"))->click();
+        std::vector<Measured> uploads, downloads;
+        int differing = 0;
+        for (int run = 0; run < runs; ++run) {
+            harness::answer_next_file_dialog(QDir::current().filePath(name));
+            uploads.push_back(measure(window, "load_in_btn", QStringLiteral("Файл записан")));
+
+            window.findChild<QLineEdit *>(QStringLiteral("lineEdit_7"))->setText(name);
+            // The copy of the run before would pass for this one's.
+            QFile::remove(QStringLiteral("copy.bin"));
+            harness::answer_next_file_dialog(QDir::current().filePath(QStringLiteral("copy")));
+            downloads.push_back(measure(window, "load_out_btn", QStringLiteral("Файл записан")));
+            QFile copy(QStringLiteral("copy.bin"));
+            if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != content)
+                ++differing;
+            // A log of several megabytes slows every later record; each run
+            // starts with an empty one.
+            log_of_window()->findChild<QPushButton *>(QStringLiteral("clear_btn"))->click();
+        }
+        print_runs("upload", size, uploads);
+        print_runs("download", size, downloads);
+        if (differing > 0)
+            std::printf("  the downloaded copy differs in %d of %d runs\n", differing, runs);
     }
     return 0;
 }
@@ -176,12 +251,28 @@
     return 0;
 }
 
+// The N of "--runs N", 1 without it; 0 when the arguments are anything else.
+int runs_asked(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return 1;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--runs"))
+        return 0;
+    // Text that is no number reads as 0.
+    return std::max(arguments.at(2).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::offscreen_unless_chosen();
     QApplication app(argc, argv);
+    const int runs = runs_asked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir directory;
     if (!bench::enter(directory))
         return 1;
@@ -189,5 +280,5 @@
     // and every process start copies its page tables.
     qputenv("CONTROLLER_SIM", CONTROLLER_SIM);
     const int result = sweep();
-    return result != 0 ? result : transfers();
-}
+    return result != 0 ? result : transfers(runs);
+}
